The Refresh test has another table insert one record and delete another before Refresh, so the expected record count is 2 both before and after. The test should show Refresh picking up the insertion and the deletion separately, with the inserted record reachable and the deleted one gone.

The second table inserts c and deletes a, and only then does the test look at t. Both count checks around Refresh expect 2, once for the stale records a and b, and once for the fresh records b and c. The count therefore cannot tell whether Refresh has read the rows again. Only the RecNo check shows an effect, and it concerns the deletion. The name c is written through the other table but never read back through t.

I want each foreign change to have its own Refresh, so that the stale count and the fresh count differ each time. After c is posted, t must still report 2, and after Refresh it must report 3 with b current at RecNo 2. After a is deleted, t still reports 3, and the existing Refresh brings it to 2 with b at RecNo 1. The alternative is to keep the single Refresh and only look for c afterwards. That is shorter, but both count checks would still expect the same number.

As an example, take a Refresh that moves b to position 1 but leaves the count at 2 without loading c. Under the present checks the values are 2, 2, b and 1, so the test passes. Under the new checks the first Refresh has to give 3, so this fault fails there. With a correct Refresh the counts read 2, 3, 3, 2.

The expectation before the second Refresh has to become 3, because t has already taken in c by then. The expectation of 2 for a stale table moves to the point just after c is posted, so it is not lost. Finally, moving through the refreshed records should pin down which ones they are. Next reaches c at RecNo 2, another Next stays on c and sets Eof, and First lands on b with Bof set, so a is gone. The header says the table is read in row order and that Refresh stays on the current record while it exists, which supports these positions. I leave out the case where the current record itself is deleted, since that is a separate question.

@@ -201,14 +201,32 @@
   other->Insert();
   other->FieldByName("Name")->SetAsString("c");
   other->Post();
+  // The new record stays unseen until Refresh, which keeps b current.
+  EXPECT_EQ(t->RecordCount(), 2);
+  t->Refresh();
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "b");
+  EXPECT_EQ(t->RecNo(), 2);
   other->First();
   other->Delete();
-  EXPECT_EQ(t->RecordCount(), 2);
+  // The deleted record still counts until the next Refresh.
+  EXPECT_EQ(t->RecordCount(), 3);
   t->Refresh();
   EXPECT_EQ(t->RecordCount(), 2);
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "b");
   // The other table deleted a, so b, still current, is now the first record.
   EXPECT_EQ(t->RecNo(), 1);
+  // c, added by the other table, follows b and is the last record.
+  t->Next();
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "c");
+  EXPECT_EQ(t->RecNo(), 2);
+  t->Next();
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "c");
+  EXPECT_TRUE(t->Eof());
+  // First goes to b, as a is gone.
+  t->First();
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "b");
+  EXPECT_TRUE(t->Bof());
 }
 
 TEST_F(Table, AStringLongerThanTheFieldIsRefusedNotCut) {
